The VIM test menu can only drive the trace viewer by hand. The trace indicator viewer and the power-sensor viewer belong to the same sub, but a test script has no way to create them, feed them a data object or take them down again, so their drawing can only be exercised through the full application. Please make both drivable from the menu, as the trace viewer is: ICREATE, ICON, IDISCON and IDESTROY for the indicator, which has no handle, and PCREATE, PCON, PDISCON and PDESTROY for the power-sensor viewer. The existing commands must keep their names, arguments and behaviour.

The menu table has five usable entries: MAIN for the phases, and TCREATE, TCON, TDISCON and TDESTROY for the trace viewer. The VIM sub also offers a trace indicator viewer and a power-sensor viewer, each with its own create, connect, disconnect and destroy, and the menu reaches neither of them. Someone who wants to see the power bar or the graticule on its own therefore has to bring up whatever part of the application normally creates that viewer. That defeats the purpose of a menu for driving a sub by hand.

The power-sensor viewer is the easy half, because its functions have the same shape as the trace viewer's. Create takes a settings structure and returns a 16-bit handle, connect and disconnect take that handle and a data object, and destroy takes the handle alone. The template vim_ViewerObjectCommand is already parameterised on a function of type void (std::uint16_t, DOB_HANDLE), so PCON and PDISCON are just two more instantiations of it. Only the comment above the template has to change, since it currently says that the template serves TCON and TDISCON.

Destroying is not that general yet. vim_DestroyCommand reads the handle and then calls VIM_traDestroy directly. I could copy it for the power-sensor viewer, but the connect commands already show how this file shares such a body, so I turn the destroy command into a template, vim_ViewerCommand, with the operation as its parameter. TDESTROY becomes the instantiation with VIM_traDestroy and PDESTROY the one with VIM_powDestroy. The argument type, its position and the return value stay as they are, so TDESTROY does exactly what it does now.

Creating needs a function of its own, because VIM_POW_SETTINGS has only a text colour and a bar colour. I take these as arguments 1 and 2 and write the handle to argument 3, so the input values come first and the output last, as in TCREATE. Squeezing both creates into one template would need a description of the settings fields, which is more machinery than two short functions deserve.

The indicator is different because there is only one and it has no handle. Its create and destroy take nothing, and its connect and disconnect take only a data object. I could accept a dummy handle so that all viewers look alike to a script, but a script author would then have to supply a number that means nothing. I prefer commands that match the viewer: ICREATE and IDESTROY without arguments, and ICON and IDISCON with the data object as argument 1. Two small templates cover these four commands, and the object one converts the pointer parameter to a DOB_HANDLE with the same static_cast that the handle-based commands use.

Take the script line PCREATE 41 12 @>h. Under the present table no entry has that name, so the test tool probably rejects the line as an unknown command; how it words that still has to be checked. With the new entry, textColor becomes 41 and barColor becomes 12, VIM_powCreate runs, and its handle is stored through argument 3. A following PCON with that handle and an object reads the handle from argument 1 and the object from argument 2, then calls VIM_powConnect with both. For the indicator, ICON with one object calls VIM_indiConnect with that object and nothing else.

A few edge cases follow from the viewers rather than from the menu. Only one power-sensor viewer can exist, so a second PCREATE is misuse and should end in the sub's own assertion. A second ICREATE is harmless, because VIM_indiCreate keeps the existing viewer, and I say so in the comment because it differs from the handle-based viewers. An argument that cannot be read goes through vim_Check, so the new commands stop the run just as the old ones do.

The new rows go after TDESTROY and before the row of null pointers that ends the table, so the existing entries keep their order. Each new name starts with I or P, which none of the present names does, so there is no clash even if the tool accepts shortened names. The comment at the top of the file speaks of a single trace viewer and has to name all three viewers.

A test should run MAIN first, then create, connect, dispatch an object, disconnect and destroy for each new viewer. It should check that PCREATE delivers a handle which PCON, PDISCON and PDESTROY accept, and that ICREATE given twice still leaves one viewer that a single IDESTROY removes. The trace sequence with TCREATE through TDESTROY deserves a run as well, because its destroy now goes through the shared template.

@@ -1,6 +1,6 @@
-// vim_itt.cpp - the test menu "VIM": its phases and a trace viewer driven
-// by hand. An argument that does not read is a fault of the script that
-// stops the run.
+// vim_itt.cpp - the test menu "VIM": its phases and the trace, trace
+// indicator and power-sensor viewers driven by hand. An argument that does
+// not read is a fault of the script that stops the run.
 #include "idb.h"
 #include "idp_subs.h"
 #include "itt.h"
@@ -33,6 +33,16 @@
   return 0;
 }
 
+// "PCREATE <text colour> <bar colour> @>handle"
+int vim_PowerCreateCommand() {
+  VIM_POW_SETTINGS settings{};
+  vim_Check(ITT_GetParameter(ITT_PT_UINT8, 1, &settings.textColor));
+  vim_Check(ITT_GetParameter(ITT_PT_UINT8, 2, &settings.barColor));
+  const std::uint16_t handle = VIM_powCreate(&settings);
+  vim_Check(ITT_SetParameter(ITT_PT_UINT16, 3, &handle));
+  return 0;
+}
+
 // The viewer handle of argument 1 and the data object of argument 2.
 void vim_GetViewerAndObject(std::uint16_t* pViewer, DOB_HANDLE* phObject) {
   void* pObject = nullptr;
@@ -41,7 +51,7 @@
   *phObject = static_cast<DOB_HANDLE>(pObject);
 }
 
-// "TCON" and "TDISCON": <handle> <data object>.
+// "TCON", "TDISCON", "PCON" and "PDISCON": <handle> <data object>.
 template <void (*OPERATION)(std::uint16_t, DOB_HANDLE)>
 int vim_ViewerObjectCommand() {
   std::uint16_t viewer = 0;
@@ -51,10 +61,29 @@
   return 0;
 }
 
-int vim_DestroyCommand() {
+// "TDESTROY" and "PDESTROY": <handle>.
+template <void (*OPERATION)(std::uint16_t)>
+int vim_ViewerCommand() {
   std::uint16_t viewer = 0;
   vim_Check(ITT_GetParameter(ITT_PT_UINT16, 1, &viewer));
-  VIM_traDestroy(viewer);
+  OPERATION(viewer);
+  return 0;
+}
+
+// "ICREATE" and "IDESTROY": no arguments, there is one indicator viewer
+// without a handle. A second create keeps the existing viewer.
+template <void (*OPERATION)()>
+int vim_IndicatorCommand() {
+  OPERATION();
+  return 0;
+}
+
+// "ICON" and "IDISCON": <data object>.
+template <void (*OPERATION)(DOB_HANDLE)>
+int vim_IndicatorObjectCommand() {
+  void* pObject = nullptr;
+  vim_Check(ITT_GetParameter(ITT_PT_POINTER, 1, &pObject));
+  OPERATION(static_cast<DOB_HANDLE>(pObject));
   return 0;
 }
 
@@ -63,7 +92,15 @@
     {vim_CreateCommand, "TCREATE", "Create trace viewer"},
     {vim_ViewerObjectCommand<VIM_traConnect>, "TCON", "Connect trace viewer"},
     {vim_ViewerObjectCommand<VIM_traDisconnect>, "TDISCON", "Disconnect trace viewer"},
-    {vim_DestroyCommand, "TDESTROY", "Destroy trace viewer"},
+    {vim_ViewerCommand<VIM_traDestroy>, "TDESTROY", "Destroy trace viewer"},
+    {vim_IndicatorCommand<VIM_indiCreate>, "ICREATE", "Create indicator viewer"},
+    {vim_IndicatorObjectCommand<VIM_indiConnect>, "ICON", "Connect indicator viewer"},
+    {vim_IndicatorObjectCommand<VIM_indiDisconnect>, "IDISCON", "Disconnect indicator viewer"},
+    {vim_IndicatorCommand<VIM_indiDestroy>, "IDESTROY", "Destroy indicator viewer"},
+    {vim_PowerCreateCommand, "PCREATE", "Create power viewer"},
+    {vim_ViewerObjectCommand<VIM_powConnect>, "PCON", "Connect power viewer"},
+    {vim_ViewerObjectCommand<VIM_powDisconnect>, "PDISCON", "Disconnect power viewer"},
+    {vim_ViewerCommand<VIM_powDestroy>, "PDESTROY", "Destroy power viewer"},
     {nullptr, nullptr, nullptr},
 };
 
